The thumbnail sort tests check name order in both directions and ascending date order, but nothing checks the size and type columns. They also don't check that the parent entry and folders stay ahead of files, or that kept sort keys follow a file that has changed. A regression there would scramble the list unnoticed. Please cover size order, with names breaking ties, and the parent-folder-file grouping for each column in both directions. Also cover keys that are kept, sorted with their records and repaired after a file grows. The date test may be renamed to reflect its wider scope. Existing checks must stay.

The two existing sorts in these tests call ThumbSort::sort with ThumbSort::kName, in both directions, and with ThumbSort::kDate, ascending. The header promises more than that. It declares kSize and kType columns, puts the parent entry first and folders before files whatever the column and direction, and offers makeKeys, repairKeys and sortByKeys so that a list can keep its keys between clicks. None of those promises is pinned by the name and date comparisons, so a mistake in any of them would leave both comparisons green.

The name and date tests each build a QStringList called got with the same three-line loop over the records. The new checks need that list three more times. I therefore move the loop into a small static function, namesOf, and let both existing tests use it. What they compare stays the same: the display names in vector order, against the same expected lists.

For the grouping I want one set of records that is sorted by every column. The records are "p.png", a folder "k", "a.jpg" and the parent entry "..". The two pictures are arranged so that every column agrees about them: "a.jpg" comes first by name, has type JPEG before PNG, is 10 bytes against 20, and is dated 100 against 200. The expected result is then the same for all four columns. Ascending gives "..", "k", "a.jpg", "p.png", and descending gives "..", "k", "p.png", "a.jpg".

The folder's values are chosen so that a missing group rule shows up. By name, "k" lies between "a.jpg" and "p.png", and its date of 150 lies between 100 and 200. A sort that ignored groups would put the folder between the pictures in both directions for those two columns. By size the folder has 0, as the enumerator's stamps do for folders, so a descending sort without groups would push it behind both pictures. The parent entry gets an empty stamp, which again matches what a listing produces.

I pass these sizes and dates to makeKeys as stamps instead of creating files. That keeps the setup short, and it also exercises the path in which a listing has already gathered the values. The paths are bare names that point to nothing useful, so a correct size or date order has to come from the stamps. Each column gets its own data row, because a failure should say which column broke, and the file already uses data rows for its name listings.

Sizes read from the file system belong in the date test, because that test already has real files. Each file holds its own name, so "a.jpg" and "b.jpg" are 5 bytes long, "c9.jpg" is 6 and "c10.jpg" is 7. Sorting by size must give "a.jpg", "b.jpg", "c9.jpg", "c10.jpg", with the tie at 5 bytes settled by name. The date sort has just left the vector as "b.jpg", "c9.jpg", "c10.jpg", "a.jpg", so the size sort has to move records to pass.

That first size order happens to equal the name order, so taken alone it could not tell a size sort from a name sort. The next step removes the doubt. I rewrite "a.jpg" with 40 bytes, mark its key stale, repair the keys and sort by size again. The expected order becomes "b.jpg", "c9.jpg", "c10.jpg", "a.jpg", which neither a name sort nor the old 5-byte size could produce.

Between the two size sorts I check that repairKeys returns false. The header says it does so when every key still fits its record, and that sortByKeys moves records and keys alike. If the keys stayed in place while the records moved, the stored hashes would no longer match and repairKeys would report work to do. After the file grows and its key is marked stale, the same call must return true.

One case I leave unasserted is the order of ties in a descending sort. The header says that names break ties, but it does not say whether the direction also reverses them. The size ties are therefore checked ascending only, and the grouping records have no ties between files. The grouping test also has just one folder, so it does not depend on how folders are ordered among themselves.

A few words around the tests have to follow. The opening comment speaks only of sorting by name keys, and the class comment says that records are filled only with a display name and a full path. The grouping test also fills typeName and itemKind, so that second comment would become false. The date test takes a name that mentions sizes as well, and its comment gains the file lengths, because the expected order rests on them.

The grouping records are a table of name, type and kind, which I unpack with structured bindings as the date test does with its pairs. A three-part entry needs std::tuple, so its header has to be included. For growing the file I use writeFile, which the scratch folder's header already declares. Nothing outside the tests needs to change, since every expectation follows from what the sort's own header states.

@@ -1,5 +1,6 @@
-// The list's sort by name keys: the same order as the file manager's
-// comparison, however the names mix digits, case and scripts.
+// The list's sort: names in the same order as the file manager's comparison,
+// however they mix digits, case and scripts; sizes, types and dates; folders
+// before files; and keys that are kept between sorts.
 #include "browser/thumbsort.h"
 #include "platform/nameorder.h"
 #include "tests/support/scratchdir.h"
@@ -9,11 +10,19 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace kamelo;
 
-// Each test fills CThumbData records only with a display name and a full path, then reads back the
-// order that ThumbSort::sort left in the vector.
+static QStringList namesOf(const std::vector<CThumbData>& records) {
+    QStringList names;
+    for (const CThumbData& d : records)
+        names << QString::fromStdString(d.displayName);
+    return names;
+}
+
+// Each test fills CThumbData records with only the fields its sort needs, then reads back the order
+// that ThumbSort left in the vector.
 class TestThumbSort : public QObject {
     Q_OBJECT
 
@@ -57,9 +66,7 @@
         // exact reverse of the ascending order.
         for (const bool ascending : {true, false}) {
             ThumbSort::sort(records, ThumbSort::kName, ascending);
-            QStringList got;
-            for (const CThumbData& d : records)
-                got << QString::fromStdString(d.displayName);
+            const QStringList got = namesOf(records);
             QStringList want = expected;
             if (!ascending)
                 std::reverse(want.begin(), want.end());
@@ -67,10 +74,42 @@
         }
     }
 
+    void parentAndFoldersStayFirst_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << int(ThumbSort::kName);
+        QTest::newRow("size") << int(ThumbSort::kSize);
+        QTest::newRow("type") << int(ThumbSort::kType);
+        QTest::newRow("date") << int(ThumbSort::kDate);
+    }
+    // "a.jpg" comes before "p.png" in every column, so one expected order serves them all. The
+    // folder "k" lies between the two by name and by date, and must still come before both. Sizes
+    // and dates are handed over as stamps, so no file is needed.
+    void parentAndFoldersStayFirst() {
+        QFETCH(int, column);
+        const std::tuple<const char*, const char*, int> items[] = {
+            {"p.png", "PNG", 0}, {"k", "", 1}, {"a.jpg", "JPEG", 0}, {"..", "", 1}};
+        const std::vector<FileStamp> stamps = {{20, 200}, {0, 150}, {10, 100}, {}};
+        std::vector<CThumbData> records;
+        for (const auto& [name, type, kind] : items) {
+            CThumbData d;
+            d.displayName = d.fullPath = name;
+            d.typeName = type;
+            d.itemKind = kind;
+            records.push_back(d);
+        }
+        std::vector<ThumbSortKey> keys = ThumbSort::makeKeys(records, &stamps);
+        for (const bool ascending : {true, false}) {
+            ThumbSort::sortByKeys(records, keys, column, ascending);
+            QCOMPARE(namesOf(records), (ascending ? QStringList{"..", "k", "a.jpg", "p.png"}
+                                                  : QStringList{"..", "k", "p.png", "a.jpg"}));
+        }
+    }
+
     // The modification times are set to 300, 300, 500 and 100 seconds after the epoch. The date
     // order must therefore put "b" first and "a" last, and the two files at 300 must fall back to
     // name order, where "c9" comes before "c10".
-    void datesComeFromTheFilesAndNamesBreakTies() {
+    // Each file holds its own name: "a" and "b" are 5 bytes long, "c9" is 6 and "c10" is 7.
+    void datesAndSizesComeFromTheFilesAndNamesBreakTies() {
         kamelo::test::ScratchDir dir;
         const std::pair<const char*, int> files[] = {
             {"c10.jpg", 300}, {"c9.jpg", 300}, {"a.jpg", 500}, {"b.jpg", 100}};
@@ -88,10 +127,20 @@
             records.push_back(d);
         }
         ThumbSort::sort(records, ThumbSort::kDate, true);
-        QStringList got;
-        for (const CThumbData& d : records)
-            got << QString::fromStdString(d.displayName);
-        QCOMPARE(got, (QStringList{"b.jpg", "c9.jpg", "c10.jpg", "a.jpg"}));
+        QCOMPARE(namesOf(records), (QStringList{"b.jpg", "c9.jpg", "c10.jpg", "a.jpg"}));
+
+        // The keys must move with their records, so none needs repair after the sort.
+        std::vector<ThumbSortKey> keys = ThumbSort::makeKeys(records, nullptr);
+        ThumbSort::sortByKeys(records, keys, ThumbSort::kSize, true);
+        QCOMPARE(namesOf(records), (QStringList{"a.jpg", "b.jpg", "c9.jpg", "c10.jpg"}));
+        QVERIFY(!ThumbSort::repairKeys(records, keys));
+
+        // "a" grows to 40 bytes: once its key is marked stale, the new size counts.
+        kamelo::test::writeFile(records[0].fullPath, std::string(40, 'x'));
+        keys[0].stale = true;
+        QVERIFY(ThumbSort::repairKeys(records, keys));
+        ThumbSort::sortByKeys(records, keys, ThumbSort::kSize, true);
+        QCOMPARE(namesOf(records), (QStringList{"b.jpg", "c9.jpg", "c10.jpg", "a.jpg"}));
     }
 };
 
